The tests of the trace scope leave some behaviour unpinned. When tracing is switched on inside a scope, the test accepts any text containing the END marker, so a wrong source line or function name would pass. No case switches tracing off while a scope is open. The innermost-scope test has a thread in its name but runs on a single thread. A comment also gives the wrong group for the address. Please check the late END line in full, cover the opposite switch and a second thread, and make the parsed fields readable by name.

The weakest check is in `ReadsTheFlagAgainAtTheEnd`. It makes sure that one line was written, and then it only looks for `<< END` somewhere in that line. The purpose of the test is that a scope opened while tracing was off still writes a proper END entry, but the timestamp, source line number, function name and address are not examined. The nested test does examine them, because it matches each line against `kTraceLine`.

Suppose the log holds `2024-01-02 03:04:05.678 trace.cpp(31): CTrace::Late: <00007ffd12345678> : << END`, although the scope was made with line 30. The present check finds the marker and passes. With the whole line taken apart, the source line field is `31`, the comparison with `30` fails, and the output shows both values. A line that consists of `<< END` and nothing else also passes at present. It would not match `kTraceLine`, so it would fail as well.

The reason the second test is so loose is probably that using the regex is awkward. The nested test keeps an array of `std::smatch`, reads fields by group number, and needs one comment to explain the numbers and another to warn that the matches hold iterators into `lines`. The comment above `kTraceLine` even says that the address is in group 1, whereas group 1 is the source line number and the address is group 3. Copying that pattern into two more tests would spread the same numbers and the same lifetime rule.

I therefore want one small helper, `TraceLines`, that turns the log text into a vector of `TraceLine` values with the fields `line`, `function`, `address` and `mark`. The fields are strings copied out of the match, so they do not depend on the text they came from, and the lifetime warning has no more reason to exist. The group numbers are then used in one place, directly below the regex that defines them, and the comment there can name all four groups correctly.

The helper has to report a malformed line without hiding it. `ASSERT_TRUE` does not work in a function that returns a value, so I use `EXPECT_TRUE` on the match and stream the offending line, as the nested test does now. After a failed match `m.str(n)` gives an empty string, so the entry is still added, with empty fields. That keeps the number of entries equal to the number of log lines, and the size checks keep their meaning. Silently skipping such a line would be worse, because a stray line in the log could then go unnoticed.

The nested test keeps its fatal size check, since its loop still indexes four entries. The loop compares the source line, function and mark with the same expected table as before. The three address comparisons after it also remain: the first and last entries share an address, the two middle entries share one, and the outer and inner addresses differ. I do not compare the logged address with the address of the scope object. The header describes it only as an address, and the pairing is what a reader of the log needs.

The flag is currently changed inside a scope in one direction only, from off to on. An implementation that wrote END whenever START had been written, or whenever the flag was set, would still satisfy that case. The header says that the scope logs while `FileLogger_IsAutoFuncNameLogger` is set, so switching it off inside the scope must leave a START without an END. For a scope `CTrace::Cut` made with the flag on and closed with it off, the log should hold one entry whose mark is `>> START`. The faulty implementation would leave two entries, and the fatal size check would stop the test there.

The test for `Innermost` has a similar gap. The header promises the innermost live scope of the calling thread, but the test would also pass if one pointer were shared by the whole process. I start a second thread while `inner` is open. That thread must first see a null pointer, then see its own scope once it has opened one. With a shared pointer its first check would get `&inner` instead of null and fail.

The thread is joined before the test goes on, so no timing is involved and no other synchronisation is needed. After the join, the original thread must still see `&inner`, which shows that the scope opened and closed elsewhere has left its stack alone. I put this inside the existing test and not in a separate one, because the nested scopes it needs are already open there. The extra code needs `<thread>`, and nothing in it turns tracing on, so it is about the scope stack and not about log output.

None of this asks anything new of the trace scope itself; the expectations follow from what its header states and from the line format that the nested test already requires. What remains to be checked is that the test program links with thread support, which is probably so, because GoogleTest normally needs it on this platform.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -19,8 +20,25 @@
   return lines;
 }
 
-// "<address> : >> START" or "<< END" after the prefix; the address in group 1.
+// "<address> : >> START" or "<< END" after the prefix. The groups are the source line number, the
+// scope's name, the address and the marker.
 const std::regex kTraceLine(R"([-0-9 :.]{24}trace\.cpp\((\d+)\): (\S+): <([0-9a-f]{8,})> : (>> START|<< END))");
+
+// The groups of kTraceLine as copies, independent of the text they were matched in.
+struct TraceLine {
+  std::string line, function, address, mark;
+};
+
+// One entry per line of the text; a line of another form fails the test and has empty fields.
+std::vector<TraceLine> TraceLines(const std::string& text) {
+  std::vector<TraceLine> entries;
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, kTraceLine)) << line;
+    entries.push_back({m.str(1), m.str(2), m.str(3), m.str(4)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
     AutoFuncNameLogger outer("trace.cpp", 10, "CTrace::Outer");
     AutoFuncNameLogger inner("trace.cpp", 20, "CTrace::Inner");
   }
-  const std::vector<std::string> lines = Lines(log.Text());
+  const std::vector<TraceLine> lines = TraceLines(log.Text());
   // A fatal check, since the loop below indexes lines[0] to lines[3] and would read past the end
   // of a shorter list.
   ASSERT_EQ(4u, lines.size()) << log.Text();
@@ -47,20 +65,14 @@
                                 {"20", "CTrace::Inner", ">> START"},
                                 {"20", "CTrace::Inner", "<< END"},
                                 {"10", "CTrace::Outer", "<< END"}};
-  // Each match holds iterators into its string in lines, not copies, so lines must stay alive and
-  // unchanged until the address comparisons at the end.
-  std::smatch m[4];
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(std::regex_match(lines[i], m[i], kTraceLine)) << lines[i];
-    // Group 1 is the source line number, group 2 the scope's name and group 4 the marker. Group 3,
-    // the address, is left for the comparisons after the loop.
-    EXPECT_EQ(expected[i][0], m[i][1]);
-    EXPECT_EQ(expected[i][1], m[i][2]);
-    EXPECT_EQ(expected[i][2], m[i][4]);
+    EXPECT_EQ(expected[i][0], lines[i].line);
+    EXPECT_EQ(expected[i][1], lines[i].function);
+    EXPECT_EQ(expected[i][2], lines[i].mark);
   }
-  EXPECT_EQ(m[0][3], m[3][3]);
-  EXPECT_EQ(m[1][3], m[2][3]);
-  EXPECT_NE(m[0][3], m[1][3]);
+  EXPECT_EQ(lines[0].address, lines[3].address);
+  EXPECT_EQ(lines[1].address, lines[2].address);
+  EXPECT_NE(lines[0].address, lines[1].address);
 }
 
 TEST(AutoFuncNameLogger, ReadsTheFlagAgainAtTheEnd) {
@@ -71,9 +83,24 @@
     AutoFuncNameLogger scope("trace.cpp", 30, "CTrace::Late");
     FileLogger_IsAutoFuncNameLogger = true;
   }
-  const std::vector<std::string> lines = Lines(log.Text());
+  const std::vector<TraceLine> lines = TraceLines(log.Text());
   ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("<< END"));
+  EXPECT_EQ("30", lines[0].line);
+  EXPECT_EQ("CTrace::Late", lines[0].function);
+  EXPECT_EQ("<< END", lines[0].mark);
+}
+
+TEST(AutoFuncNameLogger, WritesNoEndOnceTracingIsOffAgain) {
+  logtest::LogToTempFile log;
+  FileLogger_IsAutoFuncNameLogger = true;
+  {
+    AutoFuncNameLogger scope("trace.cpp", 40, "CTrace::Cut");
+    FileLogger_IsAutoFuncNameLogger = false;
+  }
+  const std::vector<TraceLine> lines = TraceLines(log.Text());
+  ASSERT_EQ(1u, lines.size()) << log.Text();
+  EXPECT_EQ("CTrace::Cut", lines[0].function);
+  EXPECT_EQ(">> START", lines[0].mark);
 }
 
 TEST(AutoFuncNameLogger, InnermostFollowsTheScopesOfTheThread) {
@@ -83,6 +110,13 @@
     {
       AutoFuncNameLogger inner("trace.cpp", 2, "Inner");
       EXPECT_EQ(&inner, AutoFuncNameLogger::Innermost());
+      // Another thread starts without a scope, and the one it opens must not show up here.
+      std::thread([] {
+        EXPECT_EQ(nullptr, AutoFuncNameLogger::Innermost());
+        AutoFuncNameLogger own("trace.cpp", 3, "Own");
+        EXPECT_EQ(&own, AutoFuncNameLogger::Innermost());
+      }).join();
+      EXPECT_EQ(&inner, AutoFuncNameLogger::Innermost());
     }
     // Closing the inner scope must bring back the enclosing one, not clear the entry.
     EXPECT_EQ(&outer, AutoFuncNameLogger::Innermost());
